Nothing limits how long a program started by `runCommand` may take. If the tool deadlocks, loops or waits for input, the whole test binary hangs, with no hint about which command got stuck or what it had written.

A run should end after a generous fixed time in both the pipe and the terminal mode. The stuck child should be killed, and the current test should fail with the command and the end of its output. Runs that finish in time must give the same results as today.

A child that cannot be forked or waited for should give status -1, not 0.

`runCommand` has two ways to wait for a child, and neither has an upper bound. In the pipe mode the parent goes straight into `exitStatus`, which calls `waitpid` with no options and repeats only on `EINTR`. In the terminal mode it first loops on a blocking `read` of the pseudo-terminal and then calls `exitStatus` as well. Both are correct as long as the child ends by itself.

When the child does not end, the parent does not end either. A tool that deadlocks in its worker threads, or that starts asking a question on the terminal, leaves the test process blocked in a system call. No assertion is reached, so the log shows neither the command nor the output that would explain the hang. An outer test runner may kill the process eventually, but it knows only the name of the test.

What I want is one point in time that covers the whole run. A separate limit for the reading and for the waiting would let a terminal run take twice as long, and I would have to explain two numbers. So I introduce a small `Deadline` class, construct it once before the fork, and pass it to both the draining and the waiting. It uses `steady_clock`, because a correction of the wall clock during a test must not shorten or lengthen the limit.

The limit is 120 seconds. It has to be far above what a healthy run needs, including on a busy machine or in an instrumented build, because a false failure here would be worse than a slow one. I keep it as a constant in the anonymous namespace. `runCommand` and `runTool` are declared for the tests with fixed parameters, and no test has a reason to choose its own limit yet.

For the wait I considered a pidfd, which `poll` could watch directly. It needs a fairly recent kernel, and the wrapper function needs a recent C library, which is a lot to ask for a test helper. A `SIGALRM` handler would be process-wide state inside a test binary. Calling `waitpid` with `WNOHANG` and sleeping briefly in between needs neither. The pause starts at 1 ms and doubles up to 10 ms, so short runs are collected quickly and long ones cost almost nothing.

A child that exits after 5 ms shows the price of this. Today `waitpid` returns at about 5 ms. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so the child is collected at about 7 ms with the same status. The extra delay is never much more than 10 ms per run, which I accept.

Once the deadline has passed, `exitStatus` sends `SIGKILL` and sets the options to 0, so the next `waitpid` blocks until the child is really gone. `SIGKILL` cannot be caught, so this last wait is short, and no zombie is left behind. The result is -1, which `ToolRun::status` already documents for a child ended by a signal, so the tests need no new special value. If the child exits by itself just before the signal arrives, its own exit status is returned, and that is fine too.

The terminal loop needs more care than a timeout on `poll`. A child that writes without end always has data ready, so `poll` would return immediately each time and the timeout would never take effect. For that reason `drainTerminal` checks `deadline.passed()` before every round, and it uses `poll` only to avoid blocking in `read`. It still stops at `EIO` when the child's side is closed, still stops on a read of 0, and still retries on `EINTR`. Draining stays ahead of the wait, since a child with a full terminal buffer could otherwise never exit.

Take a terminal run of a program that prints "name? " and then waits for an answer. Under the present lines `run.out` receives the prompt, the next `read` blocks, and `runCommand` does not return. Under the new lines the prompt is collected in the same way, `poll` waits for the rest of the 120 seconds, the terminal is closed and the child is killed. The caller gets status -1 and "name? " in `run.out`, and the test has failed with that text in its message. A program that prints "done" and exits with 3 gives status 3 both before and after.

`reportLate` decides by looking at the deadline, not at whether a kill was sent. There is a case where the two differ: the child exits, but a process it started keeps the terminal open, so the draining uses up all the time and the first `waitpid` then finds a normal exit status. That run was also stuck, and it should not pass silently after two minutes. The message names the command and the last 2000 bytes of each stream, because a looping tool could otherwise flood the log. I use `ADD_FAILURE`, which is non-fatal, so the caller still receives its `ToolRun`.

A failed fork has to be handled at the same time, because the new code would make it dangerous. In the pipe mode a pid of -1 goes to `exitStatus` today, where `waitpid(-1, ...)` means any child. With no child left the call fails, `status` keeps its initial 0, and the run looks like a success with empty output. With a kill in that function, a pid of -1 would address every process the user may signal. In the terminal mode `poll` ignores a negative descriptor and would sleep for the whole limit.

So both modes now check the pid with `EXPECT_GT` and return the untouched `run`, whose status is -1, before any waiting or reading. For the same reason `exitStatus` returns -1 when `waitpid` fails with anything other than `EINTR`. An exit status of 0 that no child ever delivered is the worst answer for tests that compare `status` with 0.

In the pipe mode only the direct child is killed. Helpers it started may survive for a moment, but the parent reads memory files and does not wait for them. Putting the child into its own process group would reach them, but it would also detach ordinary runs from an interrupt typed at the prompt. In the terminal mode closing the terminal before the wait hangs up the session, which normally ends such helpers too.

A test of the limit itself would have to wait the full 120 seconds, so I do not want one in the regular suite. By hand I would check a child that sleeps in the pipe mode, a child that reads its input on a terminal, and one that writes forever on a terminal. The existing tests, which compare statuses and output in both modes, should already pin down that runs finishing in time behave as before.

@@ -3,7 +3,9 @@
  * through a pseudo-terminal. runTool puts the built tintora-batch path in front of the arguments
  * and hands over to runCommand. In the child, execTool changes folder, redirects streams, drops
  * two capabilities and execs. The parent waits through exitStatus and only then reads the memory
- * files. screenLines and linesOf are plain string helpers the tests apply to the collected bytes.
+ * files; a terminal is read by drainTerminal before the wait. Both stop at one Deadline, after
+ * which the child is killed and reportLate fails the test. screenLines and linesOf are plain
+ * string helpers the tests apply to the collected bytes.
  */
 #include "batch/ToolRun.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +28,29 @@
 namespace tintora::test {
 
 namespace {
+
+// The longest a child may run. Far above what any healthy run needs, so that only a child that is
+// really stuck meets it, even on a busy machine.
+constexpr std::chrono::seconds runLimit{120};
+
+// The moment by which a run has to be over, counted from the construction. One object serves both
+// the reading and the waiting, so the two together stay within the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+    // The time left in milliseconds, as poll takes it; 0 once the deadline has passed. Rounded up,
+    // so that the last fraction of a millisecond is not spent polling without a pause.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // A file in memory to take one output stream of the child.
 class MemoryFile {
@@ -51,6 +79,29 @@
 private:
     int m_fd;
 };
+
+// Reads what the terminal receives until the child's side is closed (EIO) or the deadline passes.
+// The deadline is checked before every round, because poll never times out on a child that keeps
+// writing.
+std::string drainTerminal(int terminal, const Deadline& deadline)
+{
+    std::string text;
+    char buffer[4096];
+    pollfd waiting{terminal, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = poll(&waiting, 1, deadline.remaining());
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
 
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void execTool(const std::filesystem::path& folder, const std::vector<char*>& argv, int outFd,
@@ -72,14 +123,50 @@
     _exit(121);
 }
 
-// Retries the wait when a signal interrupts it; a child ended by a signal gives -1, as
-// ToolRun::status documents.
-int exitStatus(pid_t child)
+// Waits for the child until the deadline, then kills it and collects it. Retries the wait when a
+// signal interrupts it; a child ended by a signal, the SIGKILL sent here included, gives -1, as
+// ToolRun::status documents. A child that cannot be waited for gives -1 too. The pid must be a
+// real one: kill would take -1 for every process there is.
+int exitStatus(pid_t child, const Deadline& deadline)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int options = WNOHANG;
+    int napMs = 1;
+    for (pid_t ended; (ended = waitpid(child, &status, options)) != child;) {
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (deadline.passed()) {
+            kill(child, SIGKILL);
+            options = 0; // it is certain to end now, so the next wait may block
+        } else {
+            // Short naps first, so that a quick run is collected quickly.
+            poll(nullptr, 0, napMs);
+            napMs = std::min(napMs * 2, 10);
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a text, enough to see where a run got stuck without flooding the test log.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Fails the current test when the run has used up its time. The deadline decides, not the child's
+// status: a child may exit normally while a process it started keeps the terminal open.
+void reportLate(const std::vector<std::string>& command, const Deadline& deadline, const ToolRun& run)
+{
+    if (!deadline.passed())
+        return;
+    std::string words;
+    for (const std::string& word : command)
+        words += " " + word;
+    ADD_FAILURE() << "Not done after " << runLimit.count() << " s:" << words
+                  << "\nend of the output:\n" << tailOf(run.out)
+                  << "\nend of the errors:\n" << tailOf(run.errors);
 }
 
 } // namespace
@@ -120,14 +207,19 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    const Deadline deadline(runLimit);
     if (errorsTo == ErrorsTo::Pipe) {
         const MemoryFile out("stdout"), errors("stderr");
         const pid_t child = fork();
         if (child == 0)
             execTool(folder, argv, out.fd(), errors.fd());
-        run.status = exitStatus(child);
+        EXPECT_GT(child, 0);
+        if (child < 0)
+            return run;
+        run.status = exitStatus(child, deadline);
         run.out = out.text();
         run.errors = errors.text();
+        reportLate(command, deadline, run);
         return run;
     }
     // forkpty makes the terminal the child's standard input, output and error, so both streams
@@ -141,15 +233,15 @@
     if (child == 0)
         execTool(folder, argv, -1, -1);
     EXPECT_GT(child, 0);
-    // Read until the child's side is closed (EIO), then collect it.
-    char buffer[4096];
+    // Without a child there is no terminal either, and poll would sit out the whole limit.
+    if (child < 0)
+        return run;
     // The terminal is drained before waiting. If the parent waited first, a child that filled the
     // terminal's buffer would block on its write and never exit.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
-            run.out.append(buffer, std::size_t(n));
+    run.out = drainTerminal(terminal, deadline);
     close(terminal);
-    run.status = exitStatus(child);
+    run.status = exitStatus(child, deadline);
+    reportLate(command, deadline, run);
     return run;
 }
 
